ACAPI_Grouping_Tool is hard to extend safely. What a display-order command means is spread over a switch that accepts it, a separate test for whether it moves elements down, and a second switch that moves them, where reset is simply the default case. A command accepted in the first switch but forgotten in the second would silently reset elements. Finding the elements and their groups sits in the same long body. Rework the tool so that each command is described completely in one place and finding the targets is a step of its own. Results, error codes and the resulting order must stay as they are.

ACAPI_Grouping_Tool handles five commands: APITool_BringToFront, APITool_SendToBack, APITool_BringForward, APITool_SendBackward and APITool_ResetOrder. The present body decides about the command in three places. The first switch accepts the five ids and returns APIERR_BADPARS for anything else. The `down` flag then compares `typeID` with the two commands that go towards the back. The second switch, inside the loop over the targets, sets the new draw index and sequence number.

These three places have to agree, and nothing enforces that. The comment on the first switch admits the coupling, because it says that `default` in the second switch can only mean APITool_ResetOrder. If a sixth id went into the first switch alone, it would pass the check and land in that `default`, and the elements would go back to `defaultDrwIndex` and `creation` without any error. If a new downward command were left out of the `down` comparison, its elements would be handled bottom first and would swap places among themselves.

The cause is that a command has no single description. It has four properties: its id, its direction, the index it gives and the sequence number it gives. I want those four to stand side by side, so I put them in a table, `kOrderCommands`, with one row per command. A row holds the id, the `down` flag and two function pointers, `newIndex` and `newSeq`.

A smaller step would be to keep one switch and move it into a helper. That does not suit the order of work, because the tool needs to know whether the command exists before it looks up any guid, needs the direction before it starts the loop, and needs the new values once per element. A switch answers one of those questions, so the others would need their own switch or flag again. With a row in hand, one lookup answers all three.

The lookup is `FindOrderCommand`, which goes through the table and returns a null pointer for an unknown id. The tool then returns APIERR_BADPARS at the same point as now, before the targets are collected. An unknown command together with an unknown guid therefore still gives APIERR_BADPARS and not APIERR_BADID. Reset gets its own row, so it is recognised by its id.

The second piece of work I take out of the body is finding the targets. Today the loop over `elemGuids`, the removal of repeats and the sort by `DrawsBelow` sit between the command check and the first move. They do not depend on the command, so they become `FindTargets`, which fills a vector and returns a GSErrCode like the other calls here. It reads the store and writes only to that vector, so an unknown guid still ends the call with APIERR_BADID and no element changed.

Both sorts in that step have to survive. The first one, by position, is there because `std::unique` drops only neighbouring repeats. The second one puts the positions bottom first, which the loop relies on. If two guids of one group were passed and the repeats stayed in, an element at index 5 would be brought forward twice and end at 3 instead of 4. I keep the comment that explains this next to the code it describes.

As a first example I take one element with `drwIndex` 0 and `defaultDrwIndex` 7, given to APITool_BringForward. Under the present lines 0 lies outside 1 to 14, so `current` is 7, the index becomes `std::max(1, 6)`, which is 6, and `seq` takes the next `topSeq`. Under the new lines `CurrentIndex` also gives 7, the row's `newIndex` gives 6, and `NextTopSeq` increments the same counter. If the element is at 1 instead, both versions keep it at 1 and still give it a new top sequence number.

The second example covers the direction. Elements A and B both have index 14, A lies below B, and `bottomSeq` is 0. For APITool_SendBackward the present code reverses the targets, so B gets -1 and A gets -2, and both stay at 14 through `std::min(14, 15)`. The new row has `down` set to true, so the same reversal happens, the index is again 14, and the sequence numbers are again -1 and -2. A stays below B.

The order of the two assignments in the loop deserves care. `newIndex` reads the old `drwIndex` through `CurrentIndex`, and its result is assigned before `newSeq` is called. None of the sequence functions reads the draw index, so each element draws exactly one number from a counter, or none for a reset. That matches the present switch, in which each case sets the index first and the sequence number second. Both counters stay in the store, and `newSeq` receives the store's data as a parameter so that the change to a counter remains easy to see.

I also name the two ends of the range, `kFrontIndex` for 1 and `kBackIndex` for 14. Today these numbers appear both in the range test and in the cases for the individual commands. In the table they would otherwise be repeated across several rows and the helper, and the names make clear that 1 is the front, which is easy to get backwards. The values themselves do not change.

The table can be `constexpr`, because a lambda without a capture converts to a plain function pointer in a constant expression. It therefore needs no work at start-up and holds no state that a restart of the host would have to put back. Two indirect calls per element replace the switch per element, and I do not expect that to matter for a command the user triggers.

Nothing changes for callers. The add-on's draw-order utilities pass a list of guids, a command and a null `pars` from inside an undoable command, and they keep getting the same codes. The recording of the old placements stays between finding the targets and the first move, so it still captures the values from before the call. The comment at the top of the source gets a pointer to the table, since that is where a reader should now look for the meaning of a command.

For tests, I would pin down what must not move. Each of the five commands should be checked on a pair of elements that share an index, with the resulting order compared through `CurrentDrawOrder`. Beyond that, an unknown id should give APIERR_BADPARS, an unknown guid after a valid one should give APIERR_BADID with the order untouched, and two guids of one group should move each member by one step. These cases describe the present behaviour as well, so they can be written and run before the rework.

@@ -2,8 +2,9 @@
  * Walks the current view's elements in draw order and moves elements within that order. Init,
  * GetNext and Term share one walk record and must be called in that sequence, with Term needed
  * even after the last element. The grouping tool changes each element's draw index and sequence
- * number, marks the order as out of date and leaves a rollback that restores both values. Init and
- * CurrentDrawOrder settle the view before its order is read.
+ * number as kOrderCommands says for the command, marks the order as out of date and leaves a
+ * rollback that restores both values. Init and CurrentDrawOrder settle the view before its order is
+ * read.
  */
 #include "api/DrawOrder.h"
 
@@ -16,6 +17,10 @@
 #include "app/Restart.h"
 
 namespace {
+
+// The draw index runs from the front of the order to its back.
+constexpr Int32 kFrontIndex = 1;
+constexpr Int32 kBackIndex = 14;
 
 struct Walk {
     bool running = false;
@@ -39,6 +44,72 @@
     Int32 drwIndex;
     Int64 seq;
 };
+
+// An index outside the range counts as the default: with index 0 and default 7, one step forward
+// gives 6.
+Int32 CurrentIndex(const HostApp::Store::Element& e)
+{
+    const Int32 index = e.head.drwIndex;
+    return index >= kFrontIndex && index <= kBackIndex ? index : e.defaultDrwIndex;
+}
+
+// Each call takes a new number from the store's counter, so it is made once per moved element.
+Int64 NextTopSeq(HostApp::Store::Data& d, const HostApp::Store::Element&) { return ++d.topSeq; }
+Int64 NextBottomSeq(HostApp::Store::Data& d, const HostApp::Store::Element&) { return --d.bottomSeq; }
+// Going back to the creation number undoes earlier moves within the same index as well.
+Int64 CreationSeq(HostApp::Store::Data&, const HostApp::Store::Element& e) { return e.creation; }
+
+// What one command of the grouping tool does to an element.
+struct OrderCommand {
+    API_ToolCmdID id;
+    bool down;  // moves towards the back, so the topmost element goes first
+    Int32 (*newIndex)(const HostApp::Store::Element& e);
+    Int64 (*newSeq)(HostApp::Store::Data& d, const HostApp::Store::Element& e);
+};
+
+// The tool's commands, one row each; an id without a row is refused.
+constexpr OrderCommand kOrderCommands[] = {
+    {APITool_BringToFront, false, [](const HostApp::Store::Element&) { return kFrontIndex; }, NextTopSeq},
+    {APITool_SendToBack, true, [](const HostApp::Store::Element&) { return kBackIndex; }, NextBottomSeq},
+    // An element already at the front index keeps it but still gets a new top sequence number, so
+    // it can rise among those sharing that index.
+    {APITool_BringForward, false,
+     [](const HostApp::Store::Element& e) { return std::max(kFrontIndex, CurrentIndex(e) - 1); }, NextTopSeq},
+    {APITool_SendBackward, true,
+     [](const HostApp::Store::Element& e) { return std::min(kBackIndex, CurrentIndex(e) + 1); }, NextBottomSeq},
+    {APITool_ResetOrder, false, [](const HostApp::Store::Element& e) { return e.defaultDrwIndex; }, CreationSeq},
+};
+
+// Null when the tool has no such command.
+const OrderCommand* FindOrderCommand(API_ToolCmdID id)
+{
+    for (const OrderCommand& command : kOrderCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Fills the empty *targets with the store positions of the elements and their group members, each
+// once and bottom of the draw order first. An unknown guid gives APIERR_BADID.
+GSErrCode FindTargets(const GS::Array<API_Guid>& elemGuids, std::vector<UInt32>* targets)
+{
+    const auto& d = HostApp::Store::TheData();
+    for (const API_Guid& guid : elemGuids) {
+        const auto it = d.byGuid.find(guid);
+        if (it == d.byGuid.end())
+            return APIERR_BADID;
+        for (UInt32 i : HostApp::Store::WithGroup(it->second))
+            targets->push_back(i);
+    }
+    // Two guids of one group each bring in the whole group. Without removing the repeats,
+    // APITool_BringForward would take an element from 5 to 3 instead of 4. Sorting first is needed
+    // because std::unique drops only neighbours.
+    std::sort(targets->begin(), targets->end());
+    targets->erase(std::unique(targets->begin(), targets->end()), targets->end());
+    std::sort(targets->begin(), targets->end(),
+              [&](UInt32 a, UInt32 b) { return HostApp::Store::DrawsBelow(d.elements[a], d.elements[b]); });
+    return NoError;
+}
 
 }  // namespace
 
@@ -105,78 +176,29 @@
         return APIERR_NEEDSUNDOSCOPE;
     if (elemGuids.IsEmpty())
         return APIERR_BADPARS;
-    // Settles the command before anything changes; in the second switch, default can then only
-    // mean APITool_ResetOrder.
-    switch (typeID) {
-    case APITool_BringToFront:
-    case APITool_SendToBack:
-    case APITool_BringForward:
-    case APITool_SendBackward:
-    case APITool_ResetOrder:
-        break;
-    default:
-        return APIERR_BADPARS;
-    }
+    // Settles the command before anything changes.
+    const OrderCommand* command = FindOrderCommand(typeID);
+    if (command == nullptr)
+        return APIERR_BADPARS;
     auto& d = HostApp::Store::TheData();
     std::vector<UInt32> targets;
     // Every guid is resolved before the first move, so one unknown guid fails the whole call with
     // nothing changed.
-    for (const API_Guid& guid : elemGuids) {
-        auto it = d.byGuid.find(guid);
-        if (it == d.byGuid.end())
-            return APIERR_BADID;
-        for (UInt32 i : HostApp::Store::WithGroup(it->second))
-            targets.push_back(i);
-    }
-    // Two guids of one group each bring in the whole group. Without removing the repeats,
-    // APITool_BringForward would take an element from 5 to 3 instead of 4. Sorting first is needed
-    // because std::unique drops only neighbours.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    // Keep the elements' order among themselves: walk them bottom first when
-    // they go up, top first when they go down.
-    std::sort(targets.begin(), targets.end(),
-              [&](UInt32 a, UInt32 b) { return HostApp::Store::DrawsBelow(d.elements[a], d.elements[b]); });
+    if (const GSErrCode err = FindTargets(elemGuids, &targets))
+        return err;
     std::vector<Placement> before;
     for (UInt32 i : targets)
         before.push_back({i, d.elements[i].head.drwIndex, d.elements[i].seq});
-    const bool down = typeID == APITool_SendToBack || typeID == APITool_SendBackward;
+    // Keep the elements' order among themselves: walk them bottom first, as they come, when they
+    // go up, top first when they go down.
     // Say A lies below B and bottomSeq is 0: going down, B is handled first and gets -1, then A
     // gets -2 and stays below B.
-    if (down)
+    if (command->down)
         std::reverse(targets.begin(), targets.end());
     for (UInt32 i : targets) {
         HostApp::Store::Element& e = d.elements[i];
-        Int32& index = e.head.drwIndex;
-        // An index outside 1 to 14 counts as the default: with index 0 and default 7, one step
-        // forward gives 6.
-        const Int32 current = index >= 1 && index <= 14 ? index : e.defaultDrwIndex;
-        switch (typeID) {
-        case APITool_BringToFront:
-            index = 1;
-            e.seq = ++d.topSeq;
-            break;
-        case APITool_SendToBack:
-            index = 14;
-            e.seq = --d.bottomSeq;
-            break;
-        case APITool_BringForward:
-            // An element already at 1 keeps its index but still gets a new top sequence number, so
-            // it can rise among those sharing that index.
-            index = std::max(1, current - 1);
-            e.seq = ++d.topSeq;
-            break;
-        case APITool_SendBackward:
-            index = std::min(14, current + 1);
-            e.seq = --d.bottomSeq;
-            break;
-        default:
-            index = e.defaultDrwIndex;
-            // Going back to the creation number undoes earlier moves within the same index as
-            // well.
-            e.seq = e.creation;
-            break;
-        }
+        e.head.drwIndex = command->newIndex(e);
+        e.seq = command->newSeq(d, e);
     }
     HostApp::Store::MarkAllDirty();
     // The saved places are captured by copy because the rollback runs after this function has
